The table of hostile archives, links and JPEGs in the batch tests runs as one test, and its first failing shell command ends it, so a machine without 7z learns nothing about the cases that follow. Each case should be reported under its own name and run whatever happens to the others. The cases also say too little about results. An output holding the wrong picture passes, a file written beside out/ goes unnoticed, and the turned JPEG is checked for width alone. Please cover these, and add an undamaged, unturned JPEG for comparison. Every present check must stay.

The table in EveryMemberIsConvertedOrItsFailureReported holds thirteen cases, and a single loop runs them. Each pass creates a TempDir, writes the common files, runs the case's shell commands through std::system and starts the exporter. The checks then cover the exit code, the set of files under out/, the parts of `said` and, for one JPEG, the width of the PNG.

The first weakness is the ASSERT_EQ around std::system. A fatal assertion returns from the function that contains it, and here that function is the whole loop. The very first case calls 7z, so where that tool is missing the shell command fails, the test returns, and the twelve cases after it never run. Several of those need nothing beyond cp, mkdir or ln, yet they are lost as well.

The second weakness is that file names stand in for results. In the d.zip case, sed turns B.SC5 into a second P.SC5 and ab/C.SC5 into ../C.SC5, and the test expects P.png, C.png, Q.SC5.png and Q.png/X.png. If the exporter wrote a blank or half-read picture under any of those names, the set of paths would still match and the case would pass. A test about converting members should look at what the conversion gives.

The third weakness is that tree() is called on out/ only. A member called ../C.SC5 is in the table because it tries to leave its folder. If the exporter produced the right C.png and also left a stray file next to out/, no check here would see it.

For the first weakness I want real separate tests, so I make the table the parameter list of a GoogleTest fixture. The smaller alternative is to move the loop body into a helper function, so that the assertion returns from the helper alone. That would keep the other cases running, but they would still share one test name, and nobody could select or time a single case. With TEST_P, each case has a name that a filter can pick, and GoogleTest constructs a fresh fixture, and therefore a fresh TempDir, for each of them.

The shell step moves to SetUp and stays an ASSERT_EQ. A fatal failure in SetUp keeps GoogleTest from running that test's body, which is what I want when the input could not be built. I do not turn a missing tool into a skip, because that would weaken a check that fails today. On a machine without 7z, the two cases that call it fail by name, and the rest give their own verdicts.

Parameter names may contain only letters, digits and underscores, and the `what` texts are full of spaces, commas and dots. Hostile therefore gets a short `name` beside `what`, and `what` remains the trace message. I also define PrintTo for Hostile so that a listing prints this short name. Otherwise GoogleTest would dump the bytes of the struct, and a tool that builds test names from printed values would probably handle that badly.

For the pictures, I convert the source file by itself with -q -o alone.png and require each output to equal that PNG byte for byte. Most cases copy P.SC5 around, so P.SC5 is the default for the new `alone` field. The LZH members hold a different picture, made from seed 2. I give that seed a constant, used both by lzh() and by a loose M.SC5, so the archive and its reference cannot drift apart.

Byte equality is stricter than comparing pixels, and it needs no PNG decoder in the test. It does assume that the exporter writes neither the input's name nor a time into the PNG. That is probably so, but the LZH, zip and 7z cases are where it still has to be checked. I compare with EXPECT_TRUE and a short message, because printing two compressed files on failure would help nobody. Cases that expect no outputs skip this step.

To catch strays, SetUp records every regular file outside out/ once the shell commands have finished, and the test takes the same listing again after the exporter has run. The two sets must be equal. The reference conversion comes after this comparison, since it writes alone.png into the same folder. The JPEG cases create an empty out/ beforehand, which makes no difference because tree() lists only regular files. The dangling link and the FIFO in the links case do not count as regular files either.

The turned JPEG shows why the size check is too narrow. Its source is 40 by 20 with orientation 6, so the result should be 20 wide and 40 high. Today the test computes png[18] * 256 + png[19], gets 20 and is satisfied, and a picture squeezed to 20 by 20 would give the same 20. With the height read from bytes 22 and 23, the correct file gives 40 and the squeezed one gives 20, which fails. The minimum size rises from more than 20 bytes to more than 24, so that the extra bytes can be read safely.

The two damaged JPEG cases also lack a counterpart. c.jpg has 20 bytes cut off, and s.jpg repeats its first scan 600 times. A plain file from the same generator, w.jpg, should convert with exit code 0 to a PNG 40 wide and 20 high. If that case fails, the fault lies in the generator or in reading progressive JPEGs generally, and the two refusals prove less than they seem to. It also shows that without an orientation the picture is not turned. Both successful JPEG cases leave `alone` empty, since comparing a file with its own conversion would prove little.

Every existing expectation carries over: the exit code, the exact set of outputs, the parts of `said` and the width. The shell commands and arguments of the thirteen cases stay as they are too. What differs for someone running the tests is the name: the single entry becomes fourteen, under HostileBatch/HostileMember. A filter that spells out the old full name would no longer match, so any build script that does this has to be checked.

There is a small cost. Each test builds all the common files again, where the loop built them once and only wrote them again for each case. The buffers are small, and even the JPEG with 600 scans is a grey picture of 40 by 20, so I prefer this to state shared between tests. The cases themselves should pin down the new behaviour: a wrong picture, a stray file and a wrong height each fail in the case where they occur, while the other cases still run.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <jpeglib.h>
 #include <numeric>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -165,9 +166,12 @@
     }
 }
 
+// The seed of the picture that every member of an lzh() archive holds.
+constexpr std::uint8_t kLzhSeed = 2;
+
 // An LZH archive of level-0 headers, each member stored (-lh0-) under its name's bytes.
 std::vector<std::uint8_t> lzh(const std::vector<std::string>& names) {
-    const std::vector<std::uint8_t> data = picture(2);
+    const std::vector<std::uint8_t> data = picture(kLzhSeed);
     // Every member holds the same data, so the CRC is computed once. The low bit decides whether
     // to XOR in the polynomial after each right shift, starting from zero.
     std::uint16_t crc = 0; // CRC-16 (0xA001, reflected) of the data
@@ -267,42 +271,57 @@
 }
 
 // One shell-built input, the arguments, and what must result: the exit code, files under out/,
-// text on standard error, and optionally a PNG width.
+// text on standard error, and the picture those files hold or the size of the one PNG.
 struct Hostile {
+    const char* name; // of its test: letters and digits alone
     const char* what;
-    std::string make; // run in the folder of P.SC5, the LZH and JPEG files (LC_ALL=C)
+    std::string make; // run in the folder of the hostileFiles() (LC_ALL=C)
     std::string args;
     int exitCode;
     std::string outputs; // every file under out/
     std::string said;    // on standard error, each part between | in it
-    int pngWidth = 0;    // of out/x.png, when not 0
+    // The file that, converted alone, gives the bytes of every output; empty to compare none.
+    std::string alone = "P.SC5";
+    int pngWidth = 0;  // of out/x.png, when not 0
+    int pngHeight = 0; // of out/x.png, checked along with pngWidth
 };
 
-TEST(HostileBatch, EveryMemberIsConvertedOrItsFailureReported) {
+// What GoogleTest shows for a case where it lists the tests.
+void PrintTo(const Hostile& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The files every case finds in its folder before its shell commands run.
+std::vector<std::pair<std::string, std::vector<std::uint8_t>>> hostileFiles() {
+    return {{"j.lzh", lzh({"A.SC5", "\x93\xfa.SC5"})},
+            {"l.lzh", lzh({"\xe9t\xe9.SC5"})},
+            {"M.SC5", picture(kLzhSeed)}, // what each member of the two archives holds
+            {"c.jpg", jpeg(1, 0, 20)},
+            {"s.jpg", jpeg(600, 0)},
+            {"e.jpg", jpeg(1, 6)},
+            {"w.jpg", jpeg(1, 0)},
+            {"P.SC5", picture(1)}};
+}
+
+std::vector<Hostile> hostileCases() {
     // t/o and t/p both point at the folder o outside t, which holds Q.SC5. That makes o reachable
     // twice and only through links.
     const std::string links =
         "mkdir -p t/a o && cp P.SC5 o/Q.SC5 && ln -s ../o t/o && ln -s ../o t/p";
-    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files{
-        {"j.lzh", lzh({"A.SC5", "\x93\xfa.SC5"})},
-        {"l.lzh", lzh({"\xe9t\xe9.SC5"})},
-        {"c.jpg", jpeg(1, 0, 20)},
-        {"s.jpg", jpeg(600, 0)},
-        {"e.jpg", jpeg(1, 6)},
-        {"P.SC5", picture(1)}};
     // In d.zip, sed renames member B.SC5 to P.SC5 and ab/C.SC5 to ../C.SC5, which gives two
     // members of each name. In p.zip, the 301-character folder (200 + 1 + 100) becomes 301 zeros,
     // so every offset stays put. In B.SC5.gz, the gzip trailer's CRC is zeroed while its size
     // field, 7 + 2 × 256 = 519, still matches the picture.
-    const std::vector<Hostile> cases{
-        {"names beyond ASCII, as 7-Zip writes them",
+    std::vector<Hostile> cases{
+        {"NamesBeyondAscii", "names beyond ASCII, as 7-Zip writes them",
          "mkdir z && for n in A '\\303\\251' '\\346\\227\\245'; do cp P.SC5 z/$(printf $n).SC5; "
          "done && cd z && 7z a -tzip ../z.zip . >/dev/null && 7z a ../s.7z . >/dev/null",
          "-d out z.zip s.7z", 0,
          "z/A.png z/\xc3\xa9.png z/\xe6\x97\xa5.png s/A.png s/\xc3\xa9.png s/\xe6\x97\xa5.png", ""},
-        {"LZH names in Shift-JIS, and in Latin-1", "true", "-d out j.lzh l.lzh", 0,
-         "j/A.png j/\xe6\x97\xa5.png l/\xc3\xa9t\xc3\xa9.png", ""},
-        {"one name twice, once .. is dropped, a folder named as a disk, one as an output",
+        {"LzhNames", "LZH names in Shift-JIS, and in Latin-1", "true", "-d out j.lzh l.lzh", 0,
+         "j/A.png j/\xe6\x97\xa5.png l/\xc3\xa9t\xc3\xa9.png", "", "M.SC5"},
+        {"ClashingNames",
+         "one name twice, once .. is dropped, a folder named as a disk, one as an output",
          "mkdir ab GAME.DSK Q.png && for f in B ab/C C GAME.DSK/Y Q Q.png/X; do cp P.SC5 $f.SC5; "
          "done && zip -q d.zip P.SC5 B.SC5 ab/C.SC5 C.SC5 GAME.DSK/Y.SC5 Q.SC5 Q.png/X.SC5 && "
          "sed -i 's/B\\.SC5/P.SC5/g; s,ab/C\\.SC5,../C.SC5,g' d.zip",
@@ -310,72 +329,120 @@
          "d.zip/P.SC5: a second member of this name, not listed\n|d.zip/C.SC5: a second member of "
          "this name, not listed\n|d.zip/GAME.DSK/Y.SC5: in a folder named as a disk image or "
          "archive, not listed\n"},
-        {"a member's folder over the system's limit",
+        {"FolderNameTooLong", "a member's folder over the system's limit",
          "d=$(printf '%0200d' 0)/$(printf '%0100d' 0) && mkdir -p $d && cp P.SC5 $d/X.SC5 && "
          "zip -qr p.zip 0* P.SC5 && sed -i \"s,$d,$(printf '%0301d' 0),g\" p.zip",
          "-d out p.zip", 1, "p/P.png", "File name too long\n|1 written, 0 skipped, 1 failed"},
-        {"gzip data that does not match its CRC",
+        {"GzipChecksum", "gzip data that does not match its CRC",
          "gzip -c P.SC5 | head -c -8 >B.SC5.gz && printf '\\0\\0\\0\\0\\7\\2\\0\\0' >>B.SC5.gz",
          "-d out B.SC5.gz", 1, "", "\"B.SC5.gz\": its data does not match its checksum (CRC-32)"},
-        {"links to folders, inside and outside the tree, to nothing; a FIFO",
+        {"LinksAndFifo", "links to folders, inside and outside the tree, to nothing; a FIFO",
          links + " && cp P.SC5 t/a && ln -s a t/l && ln -s none t/n && mkfifo t/f", "-r -d out t",
          0, "t/a/P.png",
          "\"t/l\": the folder converted as \"t/a\", not followed again|/t\", followed only with "
          "--follow|\"t/n\": a link to nothing|\"t/f\": a FIFO"},
-        {"links outside the tree with --follow", links, "-r --follow -d out t", 0, "t/o/Q.png",
+        {"LinksFollowed", "links outside the tree with --follow", links, "-r --follow -d out t", 0,
+         "t/o/Q.png",
          "\"t/p\": the folder converted as \"t/o\""},
-        {"a 7z whose first member unpacks to 64 MiB of zeros, which reaching the next unpacks",
+        {"SevenZipOfZeros",
+         "a 7z whose first member unpacks to 64 MiB of zeros, which reaching the next unpacks",
          "mkdir b && cp P.SC5 b/Q.SC5 && head -c 64M /dev/zero >b/A.BIN && cd b && "
          "7z a ../b.7z A.BIN Q.SC5 >/dev/null",
          "-d out b.7z", 1, "",
          "Cannot read the members of \"b.7z\" after \"b.7z/A.BIN\": it unpacks to more than "
          "1000 times its packed size"},
-        {"a folder of PNGs to screen 5",
+        {"PngsToScreen5", "a folder of PNGs to screen 5",
          "mkdir pngs && printf '\\211PNG\\r\\n\\032\\n' >pngs/a.png", "--to sc5 -d out pngs", 1, "",
          "nothing to convert"},
-        {"a C1 control in a name", "cp P.SC5 \"$(printf 'A\\302\\233B.SC5')\"",
+        {"ControlInName", "a C1 control in a name", "cp P.SC5 \"$(printf 'A\\302\\233B.SC5')\"",
          "-d out A\302\233B.SC5", 0, "A_B.png", ""},
-        {"a JPEG cut short", "mkdir out", "-o out/x.png c.jpg", 1, "",
+        {"JpegCutShort", "a JPEG cut short", "mkdir out", "-o out/x.png c.jpg", 1, "",
          "\"c.jpg\" is a damaged JPEG: "},
-        {"a JPEG of 600 scans", "mkdir out", "-o out/x.png s.jpg", 1, "",
+        {"JpegOfManyScans", "a JPEG of 600 scans", "mkdir out", "-o out/x.png s.jpg", 1, "",
          "\"s.jpg\" is a damaged JPEG: more than 500 scans"},
-        {"a JPEG turned a quarter clockwise by its EXIF orientation", "mkdir out",
-         "-o out/x.png e.jpg", 0, "x.png", "", 20},
+        {"JpegTurned", "a JPEG turned a quarter clockwise by its EXIF orientation", "mkdir out",
+         "-o out/x.png e.jpg", 0, "x.png", "", "", 20, 40},
+        // What the other JPEGs are made from: it shows that their damage or turn is what counts.
+        {"JpegWhole", "a JPEG neither damaged nor turned", "mkdir out", "-o out/x.png w.jpg", 0,
+         "x.png", "", "", 40, 20},
     };
-    for (const Hostile& c : cases) {
-        SCOPED_TRACE(c.what);
-        const TempDir dir;
-        for (const auto& [name, bytes] : files) {
-            test::writeBytes(dir / name, bytes);
+    return cases;
+}
+
+// A folder of its own for each case, so that one whose input cannot be built, or that fails,
+// leaves the others to run.
+class HostileMember : public ::testing::TestWithParam<Hostile> {
+protected:
+    void SetUp() override {
+        const Hostile& c = GetParam();
+        for (const auto& [name, bytes] : hostileFiles()) {
+            test::writeBytes(dir_ / name, bytes);
         }
         // The shell enters the case's folder with LC_ALL=C before running make. The command must
         // succeed, which needs tools such as zip, 7z, gzip and sed.
-        ASSERT_EQ(std::system(
-                      ("cd '" + dir.path().string() + "' && export LC_ALL=C && " + c.make).c_str()),
-                  0);
-        const ProcessResult r = runProcess(kExporter, words(c.args), dir.path());
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        const fs::path out = dir.path() / "out";
-        const std::vector<std::string> outputs = words(c.outputs);
-        // When nothing was written, out may not exist, and the expected set must then be empty.
-        EXPECT_EQ(fs::exists(out) ? tree(out) : std::set<std::string>{},
-                  std::set<std::string>(outputs.begin(), outputs.end()))
-            << r.err;
-        // said is split at each '|', and min() turns npos into the end of the string. An empty
-        // said checks nothing.
-        for (std::size_t start = 0, end = 0; start < c.said.size(); start = end + 1) {
-            end = std::min(c.said.find('|', start), c.said.size());
-            EXPECT_TRUE(contains(r.err, c.said.substr(start, end - start))) << r.err;
+        const std::string command =
+            "cd '" + dir_.path().string() + "' && export LC_ALL=C && " + c.make;
+        ASSERT_EQ(std::system(command.c_str()), 0) << c.what;
+        before_ = besideOut();
+    }
+
+    // Every file in the case's folder that is not under out/.
+    [[nodiscard]] std::set<std::string> besideOut() const {
+        std::set<std::string> files = tree(dir_.path());
+        std::erase_if(files, [](const std::string& file) { return file.starts_with("out/"); });
+        return files;
+    }
+
+    const TempDir dir_;
+    std::set<std::string> before_; // besideOut() before the exporter runs
+};
+
+TEST_P(HostileMember, IsConvertedOrItsFailureReported) {
+    const Hostile& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const ProcessResult r = runProcess(kExporter, words(c.args), dir_.path());
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    const fs::path out = dir_.path() / "out";
+    const std::vector<std::string> outputs = words(c.outputs);
+    // When nothing was written, out may not exist, and the expected set must then be empty.
+    EXPECT_EQ(fs::exists(out) ? tree(out) : std::set<std::string>{},
+              std::set<std::string>(outputs.begin(), outputs.end()))
+        << r.err;
+    // Nothing strays beside out/, and no input goes missing.
+    EXPECT_EQ(besideOut(), before_) << r.err;
+    // said is split at each '|', and min() turns npos into the end of the string. An empty
+    // said checks nothing.
+    for (std::size_t start = 0, end = 0; start < c.said.size(); start = end + 1) {
+        end = std::min(c.said.find('|', start), c.said.size());
+        EXPECT_TRUE(contains(r.err, c.said.substr(start, end - start))) << r.err;
+    }
+    if (!c.alone.empty() && !outputs.empty()) {
+        // This writes beside out/, so it must come after the check of what is there.
+        const ProcessResult single =
+            runProcess(kExporter, {"-q", "-o", "alone.png", c.alone}, dir_.path());
+        ASSERT_EQ(single.exitCode, 0) << single.err;
+        const std::vector<unsigned char> expected = readBytes(dir_.path() / "alone.png");
+        ASSERT_FALSE(expected.empty());
+        for (const std::string& output : outputs) {
+            // Not EXPECT_EQ, which would print the bytes of both files.
+            EXPECT_TRUE(readBytes(out / output) == expected)
+                << output << " is not the picture of " << c.alone;
         }
-        if (c.pngWidth != 0) {
-            const std::vector<unsigned char> png = readBytes(out / "x.png");
-            ASSERT_GT(png.size(), 20U);
-            // A 40×20 picture turned a quarter becomes 20 wide. Only the low two bytes of the
-            // width are read, which is enough for widths below 65536.
-            EXPECT_EQ(png[18] * 256 + png[19], c.pngWidth); // IHDR's width, big-endian at 16
-        }
-    }
-}
+    }
+    if (c.pngWidth != 0) {
+        const std::vector<unsigned char> png = readBytes(out / "x.png");
+        ASSERT_GT(png.size(), 24U);
+        // A 40×20 picture turned a quarter becomes 20 wide and 40 high. Only the low two bytes of
+        // each are read, which is enough for sizes below 65536.
+        EXPECT_EQ(png[18] * 256 + png[19], c.pngWidth);  // IHDR's width, big-endian at 16
+        EXPECT_EQ(png[22] * 256 + png[23], c.pngHeight); // and its height, at 20
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileBatch, HostileMember, ::testing::ValuesIn(hostileCases()),
+                         [](const ::testing::TestParamInfo<Hostile>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
 } // namespace tessarin::testing
